Several director tests pass even when the director breaks the behaviour they describe. The refused second runWithScene is reported, but nothing checks that it is ignored. "Resumed on return" is claimed before any tick could show it. The pause and stop tests would miss a tick that calls update(), and a waiting bottom scene could enter unseen. Make these tests prove their claims. Also pin that replacing, popping the last scene and ending wait for the frame, how the last scene leaves, and that the visible size can differ from the design size and all sizes return to zero without a view.

The clearest gap is the test with runWithScene called while another scene runs. Its name says the call is reported and ignored, but the present lines only count the assert messages. Engine assertions are never fatal and the caller carries on, so a director that reported the mistake and then switched scenes anyway would still produce one message and pass. The test has to look at the scenes as well as the message.

Both scenes in that test are plain Scene objects, which write nothing to the journal. I make them journal scenes called "running" and "refused". After the refused call I drain the pool: if the director has not taken the second scene, the pool holds its only reference, and the journal reads exactly "destroy refused". If the director had retained it, the journal would be empty at that point and the check would fail.

A further frame then has to add only "draw running" and "free made while drawing running", and the stack still has to hold one scene. I drain before that frame rather than letting the frame do it. Otherwise the expected sequence would depend on whether the pool releases the refused scene before or after the object made while drawing, which is not what this test is about. The assert handler still goes away before these checks, because it refers to a local vector.

The push and pop test has a subtler problem. After the pop it expects x to be 2.5 with the message "paused while covered, resumed on return". The frame that carries out the pop ticks before it switches, so the action is still paused during that tick. The value 2.5 therefore proves the pause, but it says nothing about resuming: an action that stayed paused for good would give 2.5 too.

One more frame settles it. The action covers 100 units in 10 seconds, so a frame of 0.25 seconds adds 2.5 and x has to read 5. With a broken resume the present check still passes at 2.5, while the new one fails because 2.5 is not 5. I split the message so that each half stands on the check that proves it. The extra frame draws scene a once more, so the expected journal at the end of the test gains one "draw a" and one "free made while drawing a".

In the same test, the replacement is only looked at after its frame. A replaceScene that switched at once would end in the same state. I check that a is still the running scene right after the request, because the director promises that scene changes wait for the next frame.

Popping the last scene has the same weakness around its timing, and it also says nothing about how the scene goes. The present lines check the director's state afterwards, but not whether the scene exited and was cleaned up. I clear the journal before the pop, require that it stays empty and the scene keeps running until the frame, and then expect "exit only", "cleanup only", "destroy only". The absence of a draw entry also pins that the ending frame does not draw. The director probably takes the same path here as for end(), whose test already expects this order for the top scene.

The test for end() pushes a bottom scene that never runs. Its comment relies on that scene never entering, but the journal is cleared straight after the first frame, before anyone looks at it. If the director entered the bottom scene and left it again while bringing in the top one, the evidence would be thrown away. I compare the journal before clearing it: only "enter top", "draw top" and the freeing of the object made while drawing may be there. The stack must hold two scenes, and after end() nothing may happen until the next frame.

The pause test observes the clock only through one action, and it looks only at the first journal entry. Scheduling the scene's update makes a tick visible in the journal as well. A director that stopped actions but still called update() would leave x at 0. The tick comes before drawing, so once the update is scheduled the journal would start with "update s 0.250000", and the comparison with "draw s" and "free made while drawing s" fails.

Comparing the whole journal also removes a hazard. If the paused frame drew nothing at all, g_journal could be empty, and calling front() on an empty vector is undefined behaviour rather than a clean test failure. After resume I expect the update, the draw and the release in that order, with the position still at 25. I also check that isPaused() turns false again.

The stopped animation test has a similar blind spot. Its scene has no scheduled update, so a mainLoop() that skipped drawing and the frame count but still ticked the scheduler would leave just "free loose" in the journal. With the update scheduled before stopAnimation(), such a tick would add "update s 0.250000" and break the existing comparison. After startAnimation() I compare the full journal of one frame, which shows that ticking and drawing both come back, and not just the frame counter.

The size test uses FIXED_HEIGHT, where the design size and the visible size are both 1707 by 960. A getVisibleSize() that simply returned the design size would pass. NO_BORDER separates the two: for a 1280 by 720 frame and a 640 by 960 design, the larger scale is 2, so the design size stays 640 by 960 while the visible part is 640 by 360. These divisions are exact, so the exact comparison in Size is safe.

I use a second view for this rather than changing the policy on the first. That way the test does not rest on whether the director reads the view afresh or remembers its size when the view is set. Taking the view away afterwards must bring the design, visible and pixel sizes back to zero, so that a size kept from the old view does not go unnoticed.

I considered a fixture that fails every test on an unexpected assertion, since assertions otherwise only reach the logs. That is a broader policy, and it would need a check of which tests provoke harmless ones. Here it is enough to strengthen the tests whose own names and messages promise more than they verify. The existing expectations stay, either as they stand or inside a stricter comparison, and the director itself does not change.

@@ -111,9 +111,14 @@
     director()->popScene();
     director()->mainLoop();
     EXPECT_EQ(director()->getRunningScene(), a);
-    EXPECT_FLOAT_EQ(a->getPositionX(), 2.5f) << "paused while covered, resumed on return";
+    // The frame that carries out the pop ticks before the scene is back, so x stands where it was.
+    EXPECT_FLOAT_EQ(a->getPositionX(), 2.5f) << "paused while covered";
+    // Only a tick after the return can show that the action goes on.
+    director()->mainLoop();
+    EXPECT_FLOAT_EQ(a->getPositionX(), 5) << "resumed on return";
 
     director()->replaceScene(JournalScene::create("c"));
+    EXPECT_EQ(director()->getRunningScene(), a) << "the replacement waits for the frame";
     director()->mainLoop();
     EXPECT_EQ(director()->getScenes().size(), 1u);
     // A scene that is pushed over only exits, while one that is popped or replaced exits, is
@@ -122,15 +127,23 @@
     EXPECT_EQ(g_journal,
               (Journal{"enter a", "draw a", "free made while drawing a", "exit a", "enter b",
                        "draw b", "free made while drawing b", "exit b", "cleanup b", "destroy b",
-                       "enter a", "draw a", "free made while drawing a", "exit a", "cleanup a",
-                       "destroy a", "enter c", "draw c", "free made while drawing c"}));
+                       "enter a", "draw a", "free made while drawing a", "draw a",
+                       "free made while drawing a", "exit a", "cleanup a", "destroy a", "enter c",
+                       "draw c", "free made while drawing c"}));
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheDirector) {
-    director()->runWithScene(JournalScene::create("only"));
-    director()->mainLoop();
+    JournalScene* only = JournalScene::create("only");
+    director()->runWithScene(only);
+    director()->mainLoop();
+    g_journal.clear();
     director()->popScene();
-    director()->mainLoop();
+    EXPECT_EQ(director()->getRunningScene(), only) << "the end waits for the frame";
+    EXPECT_TRUE(g_journal.empty());
+    director()->mainLoop();
+    // The last scene leaves as any popped scene does, and the frame that ends the director draws
+    // nothing.
+    EXPECT_EQ(g_journal, (Journal{"exit only", "cleanup only", "destroy only"}));
     EXPECT_TRUE(director()->isEnded());
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_TRUE(director()->getScenes().empty());
@@ -143,10 +156,17 @@
     // Accepted although the stack is not empty, because no scene is running yet; this one lands on
     // top of the waiting scene. The bottom scene never entered, so the journal has neither an exit
     // nor a cleanup for it.
-    director()->runWithScene(JournalScene::create("top"));
-    director()->mainLoop();
+    JournalScene* top = JournalScene::create("top");
+    director()->runWithScene(top);
+    director()->mainLoop();
+    // Compared before the journal is cleared: a bottom scene that entered and left again within
+    // this frame would not show in the events of the end.
+    EXPECT_EQ(g_journal, (Journal{"enter top", "draw top", "free made while drawing top"}));
+    EXPECT_EQ(director()->getScenes().size(), 2u);
     g_journal.clear();
     director()->end();
+    EXPECT_EQ(director()->getRunningScene(), top) << "the end waits for the frame";
+    EXPECT_TRUE(g_journal.empty());
     director()->mainLoop();
     EXPECT_EQ(g_journal, (Journal{"exit top", "cleanup top", "destroy top", "destroy bottom"}));
 }
@@ -157,13 +177,26 @@
         asserts.push_back(message);
         return true;
     });
-    director()->runWithScene(Scene::create());
-    director()->mainLoop();
-    director()->runWithScene(Scene::create());
+    JournalScene* running = JournalScene::create("running");
+    director()->runWithScene(running);
+    director()->mainLoop();
+    g_journal.clear();
+    director()->runWithScene(JournalScene::create("refused"));
     // The handler refers to the local vector, so it must be removed before the test returns. The
     // first runWithScene reports nothing, which leaves one message.
     setAssertHandler(nullptr);
     EXPECT_EQ(asserts.size(), 1u);
+    // The pool holds the only reference to a scene that the director has not taken, so draining it
+    // destroys the scene. Done before the frame, so that the journal does not depend on the order
+    // in which the pool releases its objects.
+    drain();
+    EXPECT_EQ(g_journal, (Journal{"destroy refused"}));
+    // The next frame carries on with the first scene and switches nothing.
+    g_journal.clear();
+    director()->mainLoop();
+    EXPECT_EQ(g_journal, (Journal{"draw running", "free made while drawing running"}));
+    EXPECT_EQ(director()->getRunningScene(), running);
+    EXPECT_EQ(director()->getScenes().size(), 1u);
 }
 
 TEST_F(DirectorTest, PauseStopsTheClockButNotTheDrawing) {
@@ -171,24 +204,32 @@
     director()->runWithScene(scene);
     director()->mainLoop();
     scene->runAction(MoveBy::create(1, Point(100, 0)));
+    // Puts an update into the journal of every frame that ticks.
+    scene->scheduleUpdate();
     director()->pause();
     EXPECT_TRUE(director()->isPaused());
     g_journal.clear();
     director()->mainLoop();
     EXPECT_FLOAT_EQ(scene->getPositionX(), 0);
-    EXPECT_EQ(g_journal.front(), "draw s");
+    EXPECT_EQ(g_journal, (Journal{"draw s", "free made while drawing s"}));
     // The paused frame is not made up for: the next one adds only its own 0.25 s, a quarter of
     // 100.
     director()->resume();
+    EXPECT_FALSE(director()->isPaused());
+    g_journal.clear();
     director()->mainLoop();
     EXPECT_FLOAT_EQ(scene->getPositionX(), 25);
+    EXPECT_EQ(g_journal, (Journal{"update s 0.250000", "draw s", "free made while drawing s"}));
 }
 
 TEST_F(DirectorTest, StoppedAnimationOnlyDrainsThePool) {
     JournalScene* scene = JournalScene::create("s");
     director()->runWithScene(scene);
     director()->mainLoop();
+    // With an update scheduled, a stopped frame that still ticked would show in the journal.
+    scene->scheduleUpdate();
     director()->stopAnimation();
+    EXPECT_FALSE(director()->isAnimating());
     g_journal.clear();
     (new Mortal("loose"))->autorelease();
     // A stopped director must not count the frame either, although mainLoop() is still called and
@@ -198,8 +239,12 @@
     EXPECT_EQ(g_journal, (Journal{"free loose"}));
     EXPECT_EQ(director()->getTotalFrames(), before);
     director()->startAnimation();
+    EXPECT_TRUE(director()->isAnimating());
+    g_journal.clear();
     director()->mainLoop();
     EXPECT_EQ(director()->getTotalFrames(), before + 1);
+    // Ticking and drawing both come back, not only the count.
+    EXPECT_EQ(g_journal, (Journal{"update s 0.250000", "draw s", "free made while drawing s"}));
 }
 
 TEST_F(DirectorTest, TheAnimationIntervalIsTheFrameTime) {
@@ -226,6 +271,24 @@
     EXPECT_EQ(director()->getVisibleSize(), Size(1707, 960));
     EXPECT_EQ(director()->getWinSizeInPixels(), Size(1280, 720));
     EXPECT_EQ(Scene::create()->getContentSize(), Size(1707, 960));
+
+    // Above, the whole design area is on screen, so the design size and the visible size are the
+    // same. NO_BORDER tells them apart: the scale is 1280 / 640 = 2, the larger of the two axes,
+    // and only 720 / 2 = 360 of the 960 design points fit the height.
+    GLView* cropping = GLView::create();
+    cropping->setFrameSize(1280, 720);
+    cropping->setDesignResolutionSize(640, 960, ResolutionPolicy::NO_BORDER);
+    director()->setOpenGLView(cropping);
+    EXPECT_EQ(director()->getOpenGLView(), cropping);
+    EXPECT_EQ(director()->getWinSize(), Size(640, 960));
+    EXPECT_EQ(director()->getVisibleSize(), Size(640, 360));
+
+    // No size of the old view may stay behind once it is taken away.
+    director()->setOpenGLView(nullptr);
+    EXPECT_EQ(director()->getOpenGLView(), nullptr);
+    EXPECT_EQ(director()->getWinSize(), Size());
+    EXPECT_EQ(director()->getVisibleSize(), Size());
+    EXPECT_EQ(director()->getWinSizeInPixels(), Size());
 }
 
 }  // namespace
